Report templates can print the loan's payments in words through SumLoanPmts.Caption, but the lease's figures come as bare amounts. A customer reading a lease sheet cannot tell how many payments a total covers, or what the monthly tax and depreciation are worked from.

Please add the fields SumLeasePayments.Caption, SumRemLsePmts.Caption, TotalRent.Caption, PaymentTax.Caption and MonthlyDepreciation.Caption. Each should state the count, rate or amount behind its figure, using the same cents the report prints. They must still read sensibly with no lease term, a zero amount, or a tax that is not charged monthly. Existing fields keep their values.

The loan side of the comparison already explains itself. SumLoanPmts prints an amount, and SumLoanPmts.Caption hands the loan lines to LoanPaymentsText, which gives a phrase such as "36 payments of $577.50". The lease side has no counterpart: SumLeasePayments, SumRemLsePmts and TotalRent each print one money value and nothing more. PaymentTax and MonthlyDepreciation are in the same position, because they show a result without the rate, base or term it comes from.

A template author can work around this only in part, by writing fixed text around other fields. That breaks down for the remaining payments, whose count is one less than the term, and for the singular when that count is 1. It also breaks down for the tax, because PaymentTax is "N/A" unless TaxMethod is 0, and fixed wording about a rate would then stand beside a figure that does not apply. The text depends on the page, so it belongs in the field table with the other captions.

I give each of the five figures a companion name ending in .Caption, following the convention that SumLoanPmts.Caption sets. The alternative is to put the words into the existing fields, but SumLeasePayments and the others are printed as plain amounts, probably in aligned columns, and their values have to stay as they are. With separate names, a template that does not use them prints what it prints today.

The three totals share one shape: a count, a noun and an amount. One helper, CountedText, therefore serves SumLeasePayments.Caption, SumRemLsePmts.Caption and TotalRent.Caption. The amounts come from ShownPaymentLines, which holds the payment's parts in cents and is also the source of the totals. Taking res.PaymentWT instead could bring in fractions of a cent, and it would be a second source for a number that has to agree with the total beside it. LoanPaymentsText itself is no use here, since it takes a LoanLines and its wording can include a balloon, which a lease does not have.

Take a term of 36 months and a payment with tax of $412.35. SumLeasePayments prints $14,844.60 and SumRemLsePmts prints $14,432.25, and at present SumLeasePayments.Caption is an unknown name, so it gives the empty text. With the new rules the two captions read "36 payments of $412.35" and "35 payments of $412.35". With a monthly rent charge of $54.76, TotalRent is $1,971.36 and its caption reads "36 rent charges of $54.76".

PaymentTax.Caption follows the same TaxMethod test as PaymentTax. When the method is 0 it names the rate and the taxed amount, for example "Tax of 6.25% on $388.09". The base is the Taxed member of the payment lines, not PaymentNT, because the engine describes Taxed as the amount the tax is charged on, and the two need not be equal. LeaseTaxRate is a float already held in percent. I pass it to the float overload of GeneralNumber, so that 6.1 does not pick up binary noise, and append the percent sign as text, because a "%" in a Format pattern would multiply the rate by 100. Under any other method the caption is "Tax on each payment", which reads correctly beside "N/A".

MonthlyDepreciation.Caption uses the same difference of res.Payment.Cap and page.Residual that the Depreciation field prints. With $12,000.00 over 36 months, the monthly figure is $333.33 and the caption is "Depreciation of $12,000.00 over 36 months". The comment above MonthlyDepreciation says that without a term there is no monthly share and the value is blank, so in that case the caption falls back to "Monthly depreciation" and does not claim a division by zero months.

Zero needs care inside a sentence. The kMoney pattern shows zero as a single blank, which suits a column but would leave a phrase like "36 payments of" with nothing after it. A second pattern, kMoneyInText, keeps the positive and negative sections of kMoney and writes zero as $0.00. A count of 0 or below gives "No payments" or "No rent charges". That covers a page with no term, and also the remaining payments of a one-month lease. A count of exactly 1 takes the singular, and a fractional term such as 24.5 is printed as it stands.

Nothing outside the table has to change for the names to be recognised. IsReportFieldName and ReportFieldNames are the public view of the field vocabulary, and the merge asks IsReportFieldName whether a single-value name is known, so the five names become usable in templates once they have rules. ReportFieldNames grows by five entries in the process. Its header promises no order, but I still have to check that no test fixes its length.

Tests should pin the 36-month captions against the totals printed beside them, and the singular for the remaining payments of a two-month lease. They should also cover "No payments" for the remaining payments at one month and for both payment captions at a term of 0. For the tax, one case with TaxMethod 0 and a fractional rate and one with another method cover both branches. A page with a zero payment should show "$0.00" in the phrase, while the existing money fields still print their blank.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kMoney = "$#,###.00;($#,###.00); ";
+// The same for an amount inside a phrase: zero is written out, not left blank.
+constexpr const char* kMoneyInText = "$#,###.00;($#,###.00);$0.00";
 
 struct Env {
   Engine& e;
@@ -32,6 +34,33 @@
 std::string PaymentCapCaption(const Engine& e) {
   return e.res.Payment.LuxuryTax != 0 ? "Capitalized cost less the luxury tax repaid without rent charge"
                                       : "Adjusted capitalized cost";
+}
+
+// A number of months or payments with its noun: "1 payment", "36 months", "24.5 months".
+std::string CountOf(double n, const std::string& noun) {
+  return GeneralNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a total over the lease term is made of, in words: "36 payments of $412.35"; "No
+// payments" when there is none to count (no term, or none after the first).
+std::string CountedText(double count, const std::string& noun, double amount) {
+  if (count <= 0) return "No " + noun + "s";
+  return CountOf(count, noun) + " of " + Format(amount, kMoneyInText);
+}
+
+// The rate and the amount of the tax on each payment; only the line's name under the tax
+// methods that do not charge it monthly (the tax is N/A then). The rate is kept in percent.
+std::string PaymentTaxCaption(const Engine& e) {
+  if (e.tax.TaxMethod != 0) return "Tax on each payment";
+  return "Tax of " + GeneralNumber(e.tax.LeaseTaxRate) + "% on " +
+         Format(e.ShownPaymentLines().Taxed, kMoneyInText);
+}
+
+// The whole depreciation and the term it is spread over; only the line's name without a term.
+std::string MonthlyDepreciationCaption(const Engine& e) {
+  if (e.page.Months <= 0) return "Monthly depreciation";
+  return "Depreciation of " + Format(e.res.Payment.Cap - e.page.Residual, kMoneyInText) + " over " +
+         CountOf(e.page.Months, "month");
 }
 
 struct Line {
@@ -204,16 +233,31 @@
     const Engine& e = env.e;
     return e.tax.TaxMethod == 0 ? Money(e.ShownPaymentLines().Tax) : std::string("N/A");
   };
+  t["PaymentTax.Caption"] = [](const Env& env) { return PaymentTaxCaption(env.e); };
+  // The totals of the lease's payments, each with its count and payment in words.
   t["SumLeasePayments"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().TotalPayments; });
+  t["SumLeasePayments.Caption"] = [](const Env& env) {
+    const Engine& e = env.e;
+    return CountedText(e.page.Months, "payment", e.ShownPaymentLines().PaymentWT);
+  };
   t["SumRemLsePmts"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().RemainingPayments; });
+  t["SumRemLsePmts.Caption"] = [](const Env& env) {
+    const Engine& e = env.e;
+    return CountedText(e.page.Months - 1, "payment", e.ShownPaymentLines().PaymentWT);
+  };
   // The loan's payments within the lease term as it has them: a loan shorter than the lease
   // its own payments, a balloon paid within the term with them.
   t["SumLoanPmts"] = MoneyOf([](const Engine& e) { return e.ShownLoanLines().Payments; });
   t["SumLoanPmts.Caption"] = [](const Env& env) { return LoanPaymentsText(env.e.ShownLoanLines()); };
   t["TotalRent"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().TotalRent; });
+  t["TotalRent.Caption"] = [](const Env& env) {
+    const Engine& e = env.e;
+    return CountedText(e.page.Months, "rent charge", e.ShownPaymentLines().RentCharge);
+  };
   t["Depreciation"] = MoneyOf([](const Engine& e) { return e.res.Payment.Cap - e.page.Residual; });
   // With no term there is no monthly share: the zero section (a blank).
   t["MonthlyDepreciation"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().Depreciation; });
+  t["MonthlyDepreciation.Caption"] = [](const Env& env) { return MonthlyDepreciationCaption(env.e); };
   t["Cap+Residual"] = MoneyOf([](const Engine& e) { return e.res.Payment.Cap + e.page.Residual; });
   t["MonthlyRentChg"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().RentCharge; });
   t["MonthlyLuxuryTax"] = MoneyOf([](const Engine& e) { return e.ShownPaymentLines().LuxuryTax; });
